The fault tests do not cover a folder compression that fails while an older archive already has the name its own archive would get. A user who packs the same folder again is in exactly that position, and losing the old archive to a job that made no new one would be real data loss. Please cover this for both ZIP and .tzst: a full disk while the archive or the tarball is written, a tarball that fails to read back, and a late flush failure. In each case the job must report failure and the older archive must keep its bytes.

The rule that `check()` enforces is built on the `inputs` snapshot. It takes a new snapshot of the scratch folder and walks the entries of `inputs`, so it notices the loss of a file only if that file was already in `inputs` before the job ran. Nothing in `Bench` offers a way to put an older archive there. A job that fails and takes the previous archive with it therefore has no check in `Bench` that is aimed at it.

The program is meant to behave well here. The job record says that a ZIP is written under a partial name and takes its final name only when it was closed with every write taken, and `place_finished_output` is documented as moving a finished output over an older file. A job that never finishes its archive should therefore never touch the older one. I want a test that pins this down, because a cleanup that deletes the final name instead of the partial one would be an easy mistake to make later.

The smallest addition to `Bench` is a helper that writes a short file at `folder` plus an extension and then takes the `inputs` snapshot again. The older archive then falls under the same comparison as every other input, and `check()` needs no new condition. A separate path field with its own comparison in `check()` would also work, but it would repeat what the snapshot already does.

Take a ZIP job with `disk_full_after` set to 30000 as an example. Suppose a regression made its cleanup delete `in.zip`. With the present lines, a file put at that name after the snapshot has no entry in `inputs`, so the loop passes over its loss. With the helper, `in.zip` is a key of `inputs`, and `check()` stops with "input lost: in.zip". If the job left a cut archive under that name instead, the entry would still exist but its value would differ, and the message would be "input changed: in.zip".

The comment above the `.tzst` condition in `check()` needs care. It says that a `.tzst` under its name is either complete or reported failed with its unread entries counted. With an older archive in place, a third case exists: the file is simply the old one. The condition itself still holds, because it accepts an incomplete job that has noted a problem, and each of these failures should note one. So I correct the comment and leave the expectation as strict as it is.

The cases should be the points at which a folder job can fail without making an archive. These are a full disk on `in.zip.partial`, on `in.tar.partial` and on `in.tzst.partial`, the 20th read of `in.tar.partial` failing, and a failed flush for each of the two formats. For the flush cases `only_path_ending` stays null, so every file takes part. The fault seam treats -1 for `disk_full_after` and 0 for `fail_read_at` as off, so one table can carry all three settings and each row switches on just one of them. I leave out unreadable input files and random cancels. In those cases a job may still put a new archive under its name, and then replacing the older one is correct.

That limit also belongs in the helper's comment. Once the older archive counts as an input, a job that rightly completes would fail `check()`, so the helper suits only jobs that must make no archive. It does not go together with `clear_outputs()` either, since that call removes the archives between rounds and the next `check()` would report the older one as lost. I give each case its own `Bench`, which avoids any clearing between cases.

For each case the test should require the outcome word "failed", `output_made` false, and the exact text of the older file when it is read back. The last of these overlaps with the snapshot, which holds a size and a CRC-32, but it names the promise directly and gives a clearer message when it breaks. `reset_io_faults()` has to run before those reads, so that the injected fault cannot affect the checking itself. The helper likewise writes its file before any fault is set. The sentence at the top of the file on how wholeness is decided should also mention that the older archive counts as an input in these cases.

@@ -4,7 +4,8 @@
 // byte for byte, and no incomplete output carries a complete output's name.
 // How that is decided today: a .tzst exists under its name only when its
 // frame was finished (".partial" otherwise, deleted); a ZIP or an unpacked
-// folder is whole only when the outcome says complete.
+// folder is whole only when the outcome says complete. Where a job must make
+// no archive, an older one of the output's name counts as an input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,14 @@
         }
     }
 
+    // Puts an older archive where a job over the folder would put its own.
+    // It joins the inputs, so check() finds it lost or changed: for jobs that
+    // must make no archive, and not together with clear_outputs().
+    void add_older_archive(const std::string& extension) {
+        ASSERT_TRUE(write_file(folder + extension, "an older archive"));
+        inputs = snapshot_tree(scratch.path());
+    }
+
     // Inputs unchanged, and every output either complete or clearly not.
     void check(const ArchiveJob& job, Kind kind) {
         const Snapshot now = snapshot_tree(scratch.path());
@@ -88,7 +97,8 @@
                 << "tarball left behind: " << entry.first;
         }
         // A .tzst under its name is complete, or reported failed with the
-        // entries it could not read counted.
+        // entries it could not read counted, or the older one that
+        // add_older_archive put there (compared with the inputs above).
         if (kind == Kind::tzst_folder && path_exists(folder + ".tzst")) {
             EXPECT_TRUE(complete || !job.problems.empty()) << "a .tzst under its name after an incomplete job";
             if (complete) {
@@ -395,6 +405,46 @@
                                             write_failure_reason(ERROR_WRITE_FAULT, false));
         JobHandle unused;
         bench.check(*unused, kind);
+    }
+}
+
+// The folder was packed before, and its older archive has the name the new
+// one would take: a job that fails before its archive is whole leaves the
+// older one byte for byte as it was.
+TEST(Faults, a_job_that_makes_no_archive_keeps_the_older_one_of_its_name) {
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* failing;  // the file the fault is for; null: every file
+        int64_t disk_full_after;
+        int64_t fail_read_at;
+        bool fail_flush;
+    } cases[] = {
+        {"zip archive, full disk", Kind::zip_folder, "in.zip.partial", 30000, 0, false},
+        {"tarball, full disk", Kind::tzst_folder, "in.tar.partial", 30000, 0, false},
+        {"tzst archive, full disk", Kind::tzst_folder, "in.tzst.partial", 30000, 0, false},
+        {"tarball not read back", Kind::tzst_folder, "in.tar.partial", -1, 20, false},
+        {"zip archive, late flush failure", Kind::zip_folder, nullptr, -1, 0, true},
+        {"tzst archive, late flush failure", Kind::tzst_folder, nullptr, -1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string extension = c.kind == Kind::zip_folder ? ".zip" : ".tzst";
+        Bench bench(c.kind);
+        bench.add_older_archive(extension);
+        JobHandle job;
+        reset_io_faults();
+        io_faults.only_path_ending = c.failing;
+        io_faults.disk_full_after = c.disk_full_after;
+        io_faults.fail_read_at = c.fail_read_at;
+        io_faults.fail_flush = c.fail_flush;
+        bench.start(*job, c.kind);
+        ASSERT_TRUE(serve_within(*job, 60));
+        reset_io_faults();
+        EXPECT_STREQ(outcome_word(*job), "failed");
+        EXPECT_FALSE(job->output_made);
+        EXPECT_EQ(read_file(bench.folder + extension), "an older archive");
+        bench.check(*job, c.kind);
     }
 }
 
